In the save dialog, a name typed without an extension always gets the caller's default extension, even after the user has picked another file type. The file then carries a misleading extension. The appended extension should follow the type the user picks, keeping the default where it fits that type or the type names no specific extension.

AskSaveFile calls setDefaultSuffix once, with defaultExt, before the dialog opens, and nothing updates that suffix afterwards. Take a filter that offers Model (*.mdl) and Text (*.txt), with "mdl" as defaultExt. If the user picks Text and types "report", the dialog returns "report.mdl". With the new lines, picking Text changes the suffix to "txt", so the same input returns "report.txt".

I react to the dialog's filterSelected signal rather than fixing the path after exec returns. A path corrected afterwards could name an existing file that the dialog has never asked about overwriting, whereas a suffix set while the dialog is open is part of the name it accepts. The suffix set before exec stays defaultExt, so a user who never touches the type list gets the same result as today.

The signal passes the whole filter text, such as "Text (*.txt *.TXT)". SuffixFor takes the patterns from the last pair of parentheses, because a description may contain parentheses of its own. If the patterns include defaultExt in any letter case, it returns defaultExt, so switching from Model to Text and back restores the caller's exact spelling. Otherwise it uses the first pattern, which is probably the main one for that type. A first pattern such as "*.*", or one that does not start with "*.", gives no usable extension, so defaultExt applies again. When defaultExt is empty, picking Text now sets "txt", while an untouched type list still adds nothing.

A test should pin down the suffix after a type is picked: "txt" for "Text (*.txt *.TXT)" with "mdl" as the default, "mdl" for "All (*.*)", and "MDL" for "Model (*.mdl *.MDL)" when the caller passes "MDL". It should also check that the suffix is still defaultExt when no type is picked. SuffixFor is local to this source file, so the test has to drive the dialog itself and emit filterSelected. The comment above the dialog needs rewording, since defaultExt is no longer the only extension that can be appended.

@@ -22,6 +22,22 @@
     default:
         return TAnswer::Cancel;
     }
+}
+
+// The suffix for a name typed while nameFilter, e.g. "Text (*.txt *.TXT)", is selected. It is
+// defaultSuffix if the filter lists it or starts with a pattern that names no extension, such as
+// "*.*"; otherwise it comes from the filter's first pattern.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    const QString prefix = QStringLiteral("*.");
+    const QString suffix = patterns.front().mid(prefix.size());
+    if (patterns.contains(prefix + defaultSuffix, Qt::CaseInsensitive) ||
+        !patterns.front().startsWith(prefix) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')))
+        return defaultSuffix;
+    return suffix;
 }
 
 // A cancelled file dialog yields an empty path, which becomes nullopt.
@@ -79,10 +95,15 @@
                                                         const std::string& defaultExt,
                                                         const std::string& suggestedName) {
     // A dialog object instead of the static helper, so a default suffix can be set: a name typed
-    // without an extension gets defaultExt appended.
+    // without an extension gets defaultExt appended, or the extension of the type the user picks.
     QFileDialog dialog(Parent, {}, QString::fromStdString(suggestedName), QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(ToQt(defaultExt));
+    const QString defaultSuffix = ToQt(defaultExt);
+    dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return Chosen(dialog.selectedFiles().front());
